When several kivdump binaries are named, the benchmark finishes all runs of one before it starts the next, so a change of load on the machine during a mode is charged to one build only. The reader must also compare the rows by hand, and nothing tells whether the builds wrote the same output. Let the builds really share the load within each mode, with one reference rate per mode for all of them. After each image's table, state how each later build's time compares with the first's, with the spread, and whether their outputs are identical. Results for a single binary keep their form.

The reason for naming several kivdump binaries is to compare builds, and the usage comment promises that they are measured "so that two builds meet the same load". The present code keeps that promise only between modes. Within a mode, `measureFile` calls `measureMode` for one binary after the other, and each call goes through all of its `runs` before it returns. The comment inside `measureMode` says that the tool and the reference take turns, which is true, but two tools never do.

An example shows what this costs. Suppose the same build is named twice, as A and B, with 3 runs. A run takes 1.00 s of CPU time on a quiet machine and 1.10 s on a loaded one, and the load arrives halfway through the mode. The present order of tool runs is A, A, A, B, B, B. A's best is then 1.00 s and B's best is 1.10 s, so two identical builds look ten per cent apart. Keeping the best run does not help, because B never had a quiet run to keep.

The remedy is to turn the loops inside out: `measureMode` takes all binaries, and in each round it runs every one of them once and then the reference. I also let round `r` start with binary `r % measured.size()`, because otherwise the first binary would always run right after the reference formatter and the second always right after the first. The order of tool runs in the example becomes A, B, B, A, A, B. The three quiet runs now go to A, B and B, and the three loaded ones to A, A and B, so both builds have a best time of 1.00 s.

Another way would be to leave `measureMode` as it is and call it with one run at a time from an outer loop. That does not work well, because each call also performs the counted run, prints a row and starts its own reference. I would have to take those parts out anyway, so it is simpler to give the function the whole list.

The per-round times are worth keeping, since runs of the same round lie close together in time. For each later binary I divide its time in a round by the first binary's time in that round and take the median of these ratios, with the smallest and the largest beside it. In the example the ratios are 1.00, 1.00 / 1.10 = 0.909 and 1.00, and the text reads 1.000 times the time, median of 3 rounds, 0.909 to 1.000. The range tells the reader how far to trust the median, which two best times alone cannot do.

I prefer the median to a ratio of the two best times, because the best times may come from different rounds and so from different load. The table still shows each binary's best run, so that figure is not lost. With an even number of rounds the median is the mean of the two middle ratios: 0.9 and 1.1 give 1.0.

The ratio needs a guard. A `-c` or otherwise short run could have a CPU time of zero on a system with coarse accounting. Zero divided by zero is NaN, and `std::sort` must not be given NaN, because it breaks the ordering that the sort relies on. I therefore skip a round in which the first binary shows no time, and say that the runs are too short to compare if no round is left. The table's own division by `best.cpuSeconds` stays as it is.

A speed comparison also means little if one build writes something else. At present each binary's output is counted by `countOutput`, but two binaries' counts are never compared, and the table shows sizes rounded to 0.1 MB once they reach 100000 bytes. A difference of a few bytes in a large listing would pass unseen. Even equal byte counts would not settle it, since a changed register number can leave the length the same.

So I let `OutputCount` carry a digest of all bytes and compare both the length and the digest. FNV-1a is enough here: it is one line, it depends on the order of the bytes, and it gives the same value however the pipe splits the output into blocks, because each byte is folded into the running value. It guards against accidental differences, which is all that a benchmark needs. Keeping both outputs in memory to compare them directly would be exact. However, it would make this process large, and the peak memory reported for a child probably includes what it shares with its parent before exec.

The digest costs time on every byte, but only in the counted run, whose time is not used: `measureMode` looks at nothing but the status of that run. The timed runs go through `bestOf`, which is given no `OutputCount`, so the reported times do not include the new work.

The reference now runs once per round for all binaries, formatting as many bytes as the first binary writes. If each binary kept its own reference, the rounds would be longer and the `ratio` column would compare each build with a different yardstick. When two builds write different amounts, each output rate still uses that build's own byte count, and the reference rate uses the byte count that the reference was given. With a single binary, the sequence of one tool run and one reference run per round is the same as today.

Printing changes slightly as a result. The rows of a mode can appear only when all its rounds are done, so with several binaries they come out together instead of one by one. The comparison lines are collected in `measureFile` and printed after the last row, because a sentence between two rows would split the table. The description of the `-d` output still refers to the first binary and still comes before that mode's rows.

`measureMode` used to return one time, which `measureFile` stored for the later `-c` line against the adler32 pass. It now returns the runs of all binaries in the order they were named, and `checksumSeconds` is filled from their best runs in the same order, so the loop that indexes it by `b` stays valid. The opening comment, the usage text and the comment above `measureFile` describe the old order or the old output, so they have to change too.

To check this, I would name the same binary twice. Every comparison line must then report the same output, and the range should normally lie around 1. A build altered to print one different character of equal width must be reported as differing although its size is equal. A call with no binary named must print no comparison line and keep the table without the kivdump column. A call with one run is also worth trying, since the median, the smallest and the largest ratio are then the same number.

@@ -15,19 +15,23 @@
 // like the listing's into a buffer and writes them to /dev/null, and so
 // tells what this machine can format and write. For -c it also gives the
 // ratio of its time to that of one zlib adler32 pass over the same file
-// (adler32_pass, also a process).
+// (adler32_pass, also a process). Given several kivdump binaries, it also
+// tells for each mode how the time of every later one compares with the
+// first one's, round by round, and whether it wrote the same output.
 //
 // Usage: dump_bench [runs [scale [dir [kivdump...]]]]
 // (default 5 1; scale multiplies the number of classes of both images; the
 // images are written to a temporary directory and removed afterwards, or
 // kept in dir as listing.kiv and mixed.kiv; the kivdump binaries named
-// after it are measured one after the other, mode by mode, in place of the
-// one built with the benchmark, so that two builds meet the same load).
+// after it are measured mode by mode in place of the one built with the
+// benchmark; within a mode they take turns, one run each in every round,
+// so that two builds meet the same load).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,8 +227,16 @@
     uint64_t positionBytes = 0;
     uint64_t localBytes = 0;
     uint64_t catchBytes = 0;     // tries and handlers
+    uint64_t digest = 0xcbf29ce484222325u;  // FNV-1a over all bytes
 
     uint64_t detailBytes() const { return memberBytes + positionBytes + localBytes + catchBytes; }
+
+    // Whether two runs wrote the same bytes, as far as length and digest tell.
+    bool sameOutput(const OutputCount& other) const { return bytes == other.bytes && digest == other.digest; }
+
+    void addToDigest(std::string_view block) {
+        for (const char c : block) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
 
     void countLine(std::string_view line) {
         const size_t length = line.size() + 1;
@@ -262,6 +274,7 @@
         if (n <= 0) break;
         count->bytes += static_cast<uint64_t>(n);
         std::string_view block(buffer.data(), static_cast<size_t>(n));
+        count->addToDigest(block);
         for (size_t nl; (nl = block.find('\n')) != std::string_view::npos; block.remove_prefix(nl + 1)) {
             if (partial.empty()) {
                 count->countLine(block.substr(0, nl));
@@ -528,47 +541,97 @@
     std::vector<std::string> options;
 };
 
-// One row: the mode's time, output, rate, ratio to the reference and
-// memory for one binary; returns its time. The first binary's -d output is
-// also described by its kinds of lines.
-double measureMode(const BuiltFile& file, const Mode& mode, const char* binary, bool first, bool named, int runs) {
+// What one binary did in one mode: its output, its best run and the CPU
+// time of its run in every round.
+struct BinaryRuns {
+    const char* binary = nullptr;
+    OutputCount count;
+    Run best;
+    std::vector<double> roundSeconds;
+};
+
+// How a later binary compares with the first in one mode: the median of the
+// ratios of their times, each taken within one round, with the smallest and
+// the largest ratio, and whether both wrote the same output.
+std::string comparisonText(const char* label, const BinaryRuns& first, const BinaryRuns& other) {
+    std::string text = std::string(label) + ": " + other.binary + " against " + first.binary + ": ";
+    std::vector<double> ratios;
+    for (size_t r = 0; r < first.roundSeconds.size(); ++r) {
+        // A run too short for the system's accounting gives no ratio.
+        if (first.roundSeconds[r] > 0) ratios.push_back(other.roundSeconds[r] / first.roundSeconds[r]);
+    }
+    if (ratios.empty()) {
+        text += "too short to compare";
+    } else {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.3f times the time (median of %zu rounds, %.3f to %.3f)", median,
+                      ratios.size(), ratios.front(), ratios.back());
+        text += numbers;
+    }
+    return text + (other.count.sameOutput(first.count) ? ", same output" : ", OUTPUT DIFFERS");
+}
+
+// The rows of one mode, one for each binary: its time, output, rate, ratio
+// to the reference and memory; returns what the binaries did, in their
+// order. The first binary's -d output is also described by its kinds of
+// lines.
+std::vector<BinaryRuns> measureMode(const BuiltFile& file, const Mode& mode,
+                                    const std::vector<const char*>& binaries, int runs) {
     std::vector<std::string> args = mode.options;
     args.push_back(file.path);
-    OutputCount count;
-    const Run counted = runChild(execOf(binary, args), &count);
-    if (counted.status != 0) {
-        std::fprintf(stderr, "kivdump %s exited with status %d\n", mode.label, counted.status);
-        std::exit(1);
-    }
-    if (first && mode.options == std::vector<std::string>{"-d"}) {
+    std::vector<BinaryRuns> measured(binaries.size());
+    for (size_t b = 0; b < binaries.size(); ++b) {
+        measured[b].binary = binaries[b];
+        const Run counted = runChild(execOf(binaries[b], args), &measured[b].count);
+        if (counted.status != 0) {
+            std::fprintf(stderr, "kivdump %s exited with status %d\n", mode.label, counted.status);
+            std::exit(1);
+        }
+    }
+    const OutputCount& count = measured[0].count;
+    if (mode.options == std::vector<std::string>{"-d"}) {
         std::printf("(-d: %llu instruction lines%s; member, position, local and catch lines %.1f%% of the output)\n",
                     static_cast<unsigned long long>(count.instructionLines),
                     count.instructionLines == file.instructionLines ? "" : ", MISMATCH",
                     100.0 * static_cast<double>(count.detailBytes()) / static_cast<double>(count.bytes));
     }
-    // The tool and the reference take turns, so that both meet the same
-    // load on a shared machine; each keeps its best run.
-    Run best;
+    // In every round each binary runs once and then the reference, so that
+    // all meet the same load on a shared machine; each keeps its best run.
+    // Each round starts with the next binary, so that with several of them
+    // none always runs right after the reference. The reference writes as
+    // many bytes as the first binary.
     Run reference;
     const uint64_t bytes = count.bytes;
     for (int r = 0; r < runs; ++r) {
-        const Run tool = bestOf(1, execOf(binary, args), "kivdump");
+        for (size_t k = 0; k < measured.size(); ++k) {
+            BinaryRuns& tool = measured[(static_cast<size_t>(r) + k) % measured.size()];
+            const Run run = bestOf(1, execOf(tool.binary, args), "kivdump");
+            if (r == 0 || run.cpuSeconds < tool.best.cpuSeconds) tool.best = run;
+            tool.roundSeconds.push_back(run.cpuSeconds);
+        }
         const Run formatter = bestOf(1, [bytes] { referenceFormatter(bytes); }, "the reference formatter");
-        if (r == 0 || tool.cpuSeconds < best.cpuSeconds) best = tool;
         if (r == 0 || formatter.cpuSeconds < reference.cpuSeconds) reference = formatter;
     }
-    const double rate = static_cast<double>(bytes) / best.cpuSeconds;
     const double referenceRate = static_cast<double>(bytes) / reference.cpuSeconds;
-    const double rss = megabytes(static_cast<double>(best.maxRssKb) * 1024);
-    if (named) std::printf("| %s ", binary);
-    std::printf("| %s | %s | %.3f s | %s | %s | %.2f | %.1f MB | %+.1f MB |\n", mode.label, sizeText(bytes).c_str(),
-                best.cpuSeconds, rateText(rate).c_str(), rateText(referenceRate).c_str(), rate / referenceRate, rss,
-                rss - megabytes(static_cast<double>(file.bytes)));
-    return best.cpuSeconds;
+    for (const BinaryRuns& tool : measured) {
+        const double rate = static_cast<double>(tool.count.bytes) / tool.best.cpuSeconds;
+        const double rss = megabytes(static_cast<double>(tool.best.maxRssKb) * 1024);
+        if (measured.size() > 1) std::printf("| %s ", tool.binary);
+        std::printf("| %s | %s | %.3f s | %s | %s | %.2f | %.1f MB | %+.1f MB |\n", mode.label,
+                    sizeText(tool.count.bytes).c_str(), tool.best.cpuSeconds, rateText(rate).c_str(),
+                    rateText(referenceRate).c_str(), rate / referenceRate, rss,
+                    rss - megabytes(static_cast<double>(file.bytes)));
+    }
+    return measured;
 }
 
 // The rows of one image, mode by mode and within a mode binary by binary;
-// then -c against the adler32 pass.
+// then the later binaries against the first, and -c against the adler32
+// pass.
 void measureFile(const BuiltFile& file, int runs, const std::vector<const char*>& binaries) {
     std::printf("\n%s image: %.1f MB, %llu methods, %llu instructions, %s by the verifier (built in %.1f s)\n",
                 file.name.c_str(), megabytes(static_cast<double>(file.bytes)),
@@ -580,13 +643,18 @@
     std::printf("| %srun | output | time | output rate | reference rate | ratio | peak RSS | over image |\n",
                 named ? "kivdump | " : "");
     std::printf("|%s---|---|---|---|---|---|---|---|\n", named ? "---|" : "");
-    std::vector<double> checksumSeconds(binaries.size());
+    std::vector<double> checksumSeconds;
+    std::vector<std::string> comparisons;  // printed below the table
     for (const Mode& mode : modes) {
-        for (size_t b = 0; b < binaries.size(); ++b) {
-            const double seconds = measureMode(file, mode, binaries[b], b == 0, named, runs);
-            if (mode.options == std::vector<std::string>{"-c"}) checksumSeconds[b] = seconds;
-        }
-    }
+        const std::vector<BinaryRuns> measured = measureMode(file, mode, binaries, runs);
+        for (size_t b = 1; b < measured.size(); ++b) {
+            comparisons.push_back(comparisonText(mode.label, measured[0], measured[b]));
+        }
+        if (mode.options == std::vector<std::string>{"-c"}) {
+            for (const BinaryRuns& tool : measured) checksumSeconds.push_back(tool.best.cpuSeconds);
+        }
+    }
+    for (const std::string& comparison : comparisons) std::printf("%s\n", comparison.c_str());
     const Run adler = bestOf(runs, execOf(ADLER32_PASS_BINARY, {file.path}), "adler32_pass");
     for (size_t b = 0; b < binaries.size(); ++b) {
         std::printf("-c%s%s: %.3f s, one adler32 pass %.3f s: %.2f times the pass\n", named ? " of " : "",
